The info banner tests check that a banner shown through the game state replaces the previous one, but they stop one frame later. A replacement that vanished early, or never vanished, would still pass. Please cover how consecutive banners share the overlay over time. A replacement should start from its own beginning, outlast the moment its predecessor would have ended, and then remove itself. Banners created directly should run side by side without ending each other. The game state should also show a new banner after the previous one has removed itself.

The replacement test ends right after the swap. It checks that `first` is being destroyed, steps one frame, counts one child under the overlay and reads its text. Those checks prove that the new banner exists, but they say nothing about its life afterwards. A banner runs on its own timers, so the interesting mistakes would show up later: a replacement that ends on its predecessor's schedule, or one that stays on screen for good.

The numbers show the gap. `InfoBanner` declares a `ZOOM_OUT_DELAY` of 1.0 s and a `ZOOM_OUT_DURATION` of 0.2 s, so a banner is gone about 1.2 s after it appears. "second" is shown half a second after "first". Suppose a fault made "second" disappear at the time "first" was due to end, when "second" is only about 0.7 s old. Under the present lines the test has already finished by then, so it passes. With a further 0.9 s stepped after the first frame, "second" is about 0.92 s old while "first" would be about 1.42 s old, and the missing child makes the test fail.

That 0.9 s wait is chosen to fall between two limits. It is well past the end of the first banner's life, and it is still before the second banner's own shrinking at 1.0 s, so `zoomingOut()` must be false at that point. Another 0.5 s brings "second" to about 1.42 s, which leaves roughly 0.2 s of margin beyond its expected end, and the overlay must then be empty. I prefer this margin to a check close to 1.2 s, because whole-frame stepping can shift the exact frame slightly. Just after the swap, `zoomingIn()` must be true, since one frame is far shorter than the `ZOOM_IN_DURATION` of 0.3 s. This shows that the replacement does not inherit progress from the old banner.

Direct creation needs a contrasting case. Replacement belongs to `GameController::showInfoBanner`, whereas `InfoBanner::create` only builds a banner under the overlay it is given. Two direct banners made half a second apart should therefore both be children after the next frame. After another 0.9 s the older one should be gone and the younger one should be the only child left. If someone moved the replacement into `create`, the count of two would catch it. If the older banner's removal took its neighbour along, the final comparison with `second` would catch that.

The third situation is a game state whose last banner has already finished. The controller keeps a `Handle` to its current banner, and after a natural end that handle no longer leads to an object. The existing replacement test only covers a predecessor that is still alive. Stepping 1.5 s after "first" empties the overlay, and a second `showInfoBanner` must then produce one growing banner with the text "second". This is also the ordinary case in play, where messages are often seconds apart.

Two of these tests need a game state connected to the overlay, and all three need the single banner under it, so I put both steps in the fixture. The lookup returns null unless there is exactly one child, so an empty overlay and a crowded one both fail a null check or a pointer comparison. The explicit child count in the replacement test stays, and so does the text check, which now reads through the banner pointer.

Banners delete their own objects, so a raw pointer is only safe while the banner is known to be alive. In the replacement test I therefore assert that the only banner is still the same one before asking it about `zoomingOut()`, and after the last wait I look only at the overlay's children. In the direct test the final check compares pointers without dereferencing either of them.

I considered checking exact scales or heights for the replacement as well. The test of a single banner probably covers the animation curve already, so repeating it would add numbers without covering another interaction. The phase flags and the child list are enough to describe how banners affect each other. Only tests change, so the comment at the top of the file just needs a sentence about banners keeping their own time.

@@ -2,6 +2,7 @@
  * Follows a short message from its creation to its removal: it grows, rises, shrinks and destroys
  * its own object without help from the caller. Banners are made under a full-screen overlay,
  * either directly or through the game state, which lets a new message replace the one before it.
+ * A banner's time is its own: neither a banner beside it nor the one it replaced cuts it short.
  * Sizes and scales are read after a stepped frame.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   }
   static engine::RectTransform& rectOf(InfoBanner& banner) {
     return *banner.gameObject().getComponent<engine::RectTransform>();
+  }
+  GameController* addGameShowingBanners() {
+    GameController* game = addGameController();
+    game->infoBannerOverlay = overlay->handle();
+    return game;
+  }
+  // The banner under the overlay, or null when there is none or more than one.
+  InfoBanner* onlyBanner() const {
+    const auto& children = overlay->children();
+    return children.size() == 1 ? children[0]->getComponent<InfoBanner>() : nullptr;
   }
   engine::GameObject* overlay = nullptr;
 };
@@ -74,9 +85,20 @@
   EXPECT_LE(rectOf(*longOne).size().x, InfoBanner::MAX_WIDTH);
 }
 
+TEST_F(InfoBannerTest, BannersMadeDirectlyRunSideBySide) {
+  InfoBanner::create(*overlay, "first");
+  stepSeconds(0.5);
+  InfoBanner* second = InfoBanner::create(*overlay, "second");
+  ASSERT_NE(second, nullptr);
+  stepFrame();
+  EXPECT_EQ(overlay->children().size(), 2u);
+  // The first is about 1.42 s old and gone, the second about 0.92 s old and still there.
+  stepSeconds(0.9);
+  EXPECT_EQ(onlyBanner(), second);
+}
+
 TEST_F(InfoBannerTest, ANewBannerFromTheGameStateReplacesTheOldAtOnce) {
-  GameController* game = addGameController();
-  game->infoBannerOverlay = overlay->handle();
+  GameController* game = addGameShowingBanners();
   game->showInfoBanner("first");
   ASSERT_EQ(overlay->children().size(), 1u);
   const engine::Handle<engine::GameObject> first = overlay->children()[0]->handle();
@@ -87,7 +109,32 @@
   EXPECT_TRUE(first.destroyingOrGone());
   stepFrame();
   ASSERT_EQ(overlay->children().size(), 1u);
-  EXPECT_EQ(overlay->children()[0]->getComponent<InfoBanner>()->textObject->text(), "second");
+  InfoBanner* banner = onlyBanner();
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->textObject->text(), "second");
+  EXPECT_TRUE(banner->zoomingIn());
+
+  // The old banner would have ended by now, half a second ahead of the new one. The new one is
+  // about 0.92 s in and has not begun to shrink.
+  stepSeconds(0.9);
+  ASSERT_EQ(onlyBanner(), banner);
+  EXPECT_FALSE(banner->zoomingOut());
+  // About 1.42 s in, it has removed itself. `banner` must not be used from here on.
+  stepSeconds(0.5);
+  EXPECT_TRUE(overlay->children().empty());
+}
+
+TEST_F(InfoBannerTest, TheGameStateShowsANewBannerAfterTheLastHasGone) {
+  GameController* game = addGameShowingBanners();
+  game->showInfoBanner("first");
+  stepSeconds(1.5);
+  ASSERT_TRUE(overlay->children().empty());
+  game->showInfoBanner("second");
+  stepFrame();
+  InfoBanner* banner = onlyBanner();
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->textObject->text(), "second");
+  EXPECT_TRUE(banner->zoomingIn());
 }
 
 TEST_F(InfoBannerTest, MissingTemplateShowsNothing) {
